The report field fuzz target only tries one wide text as the very first thing in an empty report. A real report is a long run of fields, so most of them are appended after other text, which may be plain ASCII or may already contain other characters. The narrow-text variant of the field function is not exercised here at all. Please have each input also checked as a field that follows earlier report text of both kinds and follows another field, and have the narrow variant held to the same rules for ASCII text.

At present each input becomes one UTF-16 text, cut at its first NUL, and that text is passed once to `append_report_field` on a `FileText` that has just been constructed. The result of `report.text()` is compared with `expected_field(text)`. This is a strong check of the cleaning rules, but only for a field at position zero of an empty report.

That position is the least typical one. `FileText` keeps its text as bytes while every character is ASCII, and switches to UTF-16 for good at the first other character. A field can therefore arrive when the report is empty, when it holds ASCII bytes, or when it is already wide, and `append`, `append_ascii` and `truncate` each take a different branch for the wide state. With a fresh report, a field meets the wide state only if its own earlier characters caused the switch. A fault such as treating position zero of the report as the start of the field, or losing the earlier bytes on widening, would pass the present comparison.

The second gap is `append_ansi_report_field`. Its header promises the same treatment for a narrow text in the ANSI code page, yet the body calls only the wide function. The two probably share most of their code, but an oracle that already exists should not depend on that guess.

I'll put the comparison into a helper, `check_field`, which takes the expected field and a callable that writes it. It runs over three beginnings: an empty text, `1,` and `\u00C5,`. Each time it writes the field, an ASCII comma and the field again, then compares the whole report. The second field matters because it follows whatever the first one left behind, including a report that the first one has just widened. I considered taking the beginning from the fuzz bytes, but that would change how existing corpus inputs are read and would spend mutations on text that is not under test. Three fixed beginnings reach the three states on every input.

Take the text `=1;-2`. Today the report must read `'=1;'-2` and the check ends there. With the helper the three reports must read `'=1;'-2,'=1;'-2`, then the same after `1,`, then the same after `\u00C5,`. For `a\u00E9;=b` the single field is `a\u00E9;'=b`. In the report that begins with `1,`, the first field starts in the byte form and turns the report wide partway, so the second field is appended to a wide report from its first character. Comparing the whole row loses nothing against the old check: an expected field contains no comma, so the first comma after the beginning has to be the separator, and the field before it has to match exactly.

For the narrow variant I need bytes whose meaning does not depend on the code page of the machine. I take the leading code units below 0x80 and stop at the first other one, so `a\u00E9;=b` gives the narrow text `a`, and `=1;-2` is used whole. Because the wide text is already cut at its first NUL, the narrow one cannot contain a NUL either. The expectation is `expected_field` applied to the prefix of the same length. Accented letters in the ANSI code page stay outside this target, since a fixed expectation for them would hold only on some systems.

Each input now writes twelve fields instead of one, which lowers the number of executions per second. I accept that, because the fields are short and the added states are the ones a real report goes through. The fuzz build already needs the source of `append_report_field`, and the narrow function is probably defined beside it, but I still have to check that it links there. The opening comment has to state the wider claim, and `<string_view>` deserves its own include now that the helper relies on it too.

@@ -1,9 +1,12 @@
 // Any UTF-16 text (the bytes read as little-endian code units) as a report field, against the same
-// rules applied one after the other: what the one pass writes is exactly what they make.
+// rules applied one after the other: what the one pass writes is exactly what they make, whatever
+// the report holds before the field. The narrow form must write the same for the ASCII text that
+// the input begins with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plugin/report_field.h"
 #include "toolkit/file_text.h"
@@ -48,6 +51,26 @@
   return field;
 }
 
+// Aborts unless write_field appends exactly field, whatever the report holds before it: nothing,
+// ASCII text still held as bytes, or text already turned into UTF-16. The field is written twice,
+// as neighbours in a line, so that it also follows what the first one left behind.
+template <typename WriteField>
+void check_field(std::u16string_view field, WriteField write_field) {
+  constexpr std::u16string_view beginnings[] = {u"", u"1,", u"\u00C5,"};
+  for (const std::u16string_view beginning : beginnings) {
+    toolkit::FileText report;
+    report.append(beginning);
+    write_field(report);
+    report.append_ascii(',');
+    write_field(report);
+    std::u16string expected(beginning);
+    expected += field;
+    expected += u',';
+    expected += field;
+    if (report.text() != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +80,15 @@
   }
   // The viewer's texts end at their first NUL.
   text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
-  toolkit::FileText report;
-  append_report_field(report, text.c_str());
-  if (report.text() != expected_field(text)) std::abort();
+  check_field(expected_field(text),
+              [&](toolkit::FileText& report) { append_report_field(report, text.c_str()); });
+  // Only ASCII is the same text in every ANSI code page.
+  std::string narrow;
+  for (const char16_t c : text) {
+    if (c >= 0x80) break;
+    narrow += static_cast<char>(c);
+  }
+  check_field(expected_field(text.substr(0, narrow.size())),
+              [&](toolkit::FileText& report) { append_ansi_report_field(report, narrow.c_str()); });
   return 0;
 }
